When a diary lies on a shared drive and Velmora has it open on another computer, a second launch is refused with a message that names only the diary's folder. The person reading it is told the diary is open, but not where, and may search the computer in front of them for a window that is not there. The refusal should also name the other computer when the lock file identifies it. When the diary is open on this computer, or the lock file gives no usable name, the message should stay as it is today.

For any outcome other than `unavailable`, `refusal` calls `alreadyOpenMessage` with the parent folder of `m_path` and nothing else. The folder is therefore the one variable part of the text, whichever machine has the diary open. On a local disk that is enough, because the window is somewhere on the same desktop. On a network folder it leaves out the fact the person needs, which is the computer they have to walk to.

The information already exists. The lock file carries lines naming its holder, `HolderLines` has a `host` and a `bootId`, and `linesAt` reads those lines from a path without following a link or waiting on a writer. I can read the file when the message is built, so nothing new has to be stored in it. Keeping the host from the moment the lock is judged would be slightly more exact, but it needs a new member in the class declaration, and an extra read on a path that ends in a refusal costs very little.

The price of reading later is a small race, since the holder may quit between the refusal and the read. In that case `linesAt` finds no file and the message falls back to the folder alone. If another launch has taken the lock meanwhile, the lines name that launch, which is the more useful answer by then. A file without finished lines also gives the present message, because the optional is empty and the computer's name stays empty.

Comparing host names alone is not quite enough to say "another computer". A container on this machine usually has a host name of its own, and a machine can be renamed while Velmora runs on it. Both still share this machine's boot id, so `otherComputer` treats a matching, non-empty `bootId` as this computer even if `host` differs. When the lines carry no boot id, the host name is all there is to go by. I keep this test apart from `running`, because that function decides who holds the lock and this one only chooses words.

One case must not read the file at all. The program also asks for the `heldByAnotherProcess` refusal with a fixed outcome, probably when the bus name is taken after this process has got the lock. The file would then name this process, so reading it gains nothing. It could also do harm: closing any descriptor of a file drops the process's POSIX locks on it, and the lock may be of that kind. `refusal` therefore checks `isHeld()` first and uses the plain message. I note the same hazard beside `linesAt`, since its signature does not hint at it.

Take `m_path` as `/mnt/share/diary/Velmora.lock`, with lines giving the host `study-pc` and a boot id that is not ours. At present `refusal` passes `/mnt/share/diary` to `alreadyOpenMessage` and `study-pc` appears nowhere. With the new lines the text is: Velmora is already open on the diary in /mnt/share/diary, on the computer “study-pc”. Close it there before opening it again. If the lines give this machine's own host name instead, `otherComputer` returns an empty string and `refusal` makes the same `alreadyOpenMessage` call as now.

The host name comes from a file that anyone with access to the folder can write, so it goes through `shownExcerpt`, as the folder does. Both values go into one `arg` call, so a folder name containing `%2` is not taken for a placeholder. The sentence is a new translatable string in the `DiaryInstanceLock` context, and it will show in its source wording until it is translated. I leave `alreadyOpenMessage` alone because it is public and tests call it directly.

A test should write a lock file with a foreign host and a foreign boot id, and check that the refusal contains both the folder and that host. A second should use a foreign host with this machine's boot id and expect exactly `alreadyOpenMessage(folder)`. The same equality should hold for an empty lock file, and for an object that holds the lock itself.

@@ -157,6 +157,15 @@
         return holder;
     }
 
+    // The name of the other computer the holder runs on, or nothing for a holder on this one. A
+    // holder of this boot is on this computer whatever its host name: a container has a name of
+    // its own, and a machine can be renamed while the holder runs.
+    QString otherComputer() const {
+        if (host == QSysInfo::machineHostName())
+            return {};
+        return !bootId.isEmpty() && bootId == thisBootId() ? QString() : host;
+    }
+
     // Whether the lines name a process that runs now: one of this host, this boot and these
     // process numbers that started at the tick they give. Such lines hold the file whatever its
     // locks say: a POSIX lock goes when its process closes any descriptor of the file, and the
@@ -249,6 +258,8 @@
 }
 
 // The holder lines of the file at `path`, read without following a link or waiting on a writer.
+// Closing the file again drops any POSIX lock this process has on it, so this is not for the lock
+// a process holds for its run.
 std::optional<HolderLines> linesAt(const QByteArray &path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -376,8 +387,25 @@
     return examineRegularFile(path, status);
 }
 
+// The name of the other computer whose process holds the lock file at `lockPath`, as the file's
+// lines tell it; nothing where they name this computer or cannot be read.
+QString holdingComputer(const QString &lockPath) {
+    const std::optional<HolderLines> holder = linesAt(QFile::encodeName(lockPath));
+    return holder ? holder->otherComputer() : QString();
+}
+
+// What a refused launch says where the diary is open on another computer, as over a shared drive.
+QString openOnComputerMessage(const QString &persistenceDirectory, const QString &computer) {
+    return QCoreApplication::translate(
+               "DiaryInstanceLock",
+               "Velmora is already open on the diary in %1, on the computer “%2”. Close it there "
+               "before opening it again.")
+        .arg(shownExcerpt(QDir::toNativeSeparators(persistenceDirectory)), shownExcerpt(computer));
+}
+
 // What the lock file holds: the lines that name this process as its holder, for a person who
-// looks and for a launch where the file system keeps no locks.
+// looks, for a launch where the file system keeps no locks, and for what a launch refused on
+// another computer says.
 QByteArray holderLines() {
     const QString program = QCoreApplication::instance()
                                 ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
@@ -523,7 +551,12 @@
 QString DiaryInstanceLock::refusal(Outcome outcome) const {
     if (outcome == Outcome::unavailable)
         return unavailableMessage(m_path, m_failure);
-    return alreadyOpenMessage(QFileInfo(m_path).path());
+    const QString folder = QFileInfo(m_path).path();
+    // A lock this object holds names this process, and a look at the file could let the lock go.
+    const QString computer = isHeld() ? QString() : holdingComputer(m_path);
+    if (!computer.isEmpty())
+        return openOnComputerMessage(folder, computer);
+    return alreadyOpenMessage(folder);
 }
 
 QString DiaryInstanceLock::alreadyOpenMessage(const QString &persistenceDirectory) {
